When an object is registered under the largest ID, the registry's counter wraps, and it can land on an ID that is still in use. Registering a new object then fails with -1, and so does each later attempt, although plenty of IDs are free. A new object should get the next ID that is free, so that one extreme loaded ID cannot block registration.

Register takes mNextID as it stands, passes it to Insert and returns -1 when Insert refuses. The counter moves on only after a successful insert, which is right for a rejected name, because that object uses up no ID. It is wrong when the ID itself is taken. The next call tries the same number again and fails again, and nothing in Register ever gets past it.

The counter can land on a taken ID because RegisterWithID sets it to NextID of the highest key in mByID. While 2147483647 stays registered, that is always -2147483648. Suppose an object is registered with the ID 2147483647. The next Register hands out -2147483648 and moves the counter to -2147483647. If another object is then registered with the ID 7, the highest key is still 2147483647, so the counter goes back to -2147483648. Today the following Register fails with -1. With the search for a free ID it returns -2147483647 and leaves the counter at -2147483646. The sound manager calls both RegisterWithID and Register on one registry, so mixing the two is normal use.

I want to solve this in Register, at the moment an ID is chosen. Changing the counter only in RegisterWithID would cover this example, but not a counter that wraps later and runs into old entries. Advancing the counter after a failed insert would still reject the current object, and it would use up IDs for duplicate names. A small helper next to NextID can start at the counter and step with NextID past each key that is present. Because mByID is sorted, one iterator can follow the candidate, starting from lower_bound and going back to begin at the end of the map. That avoids a separate lookup for each step.

The wrap points need care. From -2 the next candidate is 0. The map holds no -1, so the next key in the map is also at least 0, if there is one. From 2147483647 the candidate becomes -2147483648, and going back to begin matches that. If the iterator goes back to begin without the candidate wrapping, the two differ and the loop ends. The loop could run forever only if every usable ID were taken, which I do not consider a practical case. The helper can be a template on the mapped type, because the iterator alias in CRegistry is private.

When the counter is free, Register returns the same ID as before at the cost of one map lookup. RegisterWithID still has to refuse a taken ID, since a loaded object must keep its own. The header lists a duplicate ID among the failures of Register; after this only RegisterWithID can meet that one. A test should pin down the sequence above, a run of several taken IDs after the wrap, and a duplicate name, after which the next valid object still gets the ID the rejected one would have had.

@@ -24,6 +24,25 @@
         next = 0;
     return static_cast<int32_t>(next);
 }
+
+// The first ID that is not a key of iByID, starting with iID itself and going on in the order of
+// NextID. The map never holds -1 and has far fewer entries than there are IDs, so the search ends.
+template <class TPlace>
+int32_t FirstFreeID(const std::map<int32_t, TPlace>& iByID, int32_t iID)
+{
+    // The keys are sorted, so the iterator keeps pace with the candidate: as long as the two are
+    // equal, both move one step.
+    auto taken = iByID.lower_bound(iID);
+    while (taken != iByID.end() && taken->first == iID)
+    {
+        iID = NextID(iID);
+        ++taken;
+        // After the highest key the candidate may have wrapped to the lowest ID.
+        if (taken == iByID.end())
+            taken = iByID.begin();
+    }
+    return iID;
+}
 } // namespace
 
 bool CRegistryObject::Save(CStream& iStream)
@@ -68,7 +87,9 @@
 {
     if (!iObject)
         return -1;
-    int32_t id = mNextID;
+    // Once the counter has wrapped it can point at an ID still in use. Such IDs are skipped, or
+    // every later call would fail on the same one.
+    const int32_t id = FirstFreeID(mByID, mNextID);
     if (!Insert(iObject, id))
         return -1;
     // The counter moves on only after a successful insert, so a rejected object uses up no ID.
@@ -85,7 +106,9 @@
         return false;
     if (!Insert(iObject, iObject->GetRegistryID()))
         return false;
-    // Continue after the highest ID now registered, so loaded IDs are not handed out again.
+    // Continue after the highest ID now registered, so loaded IDs are not handed out again. After
+    // 2147483647 this wraps to the lowest ID, which may be taken; Register looks for a free one
+    // from there.
     mNextID = NextID(mByID.rbegin()->first);
     if (mListener)
         mListener->OnRegistered(this, iObject);
